The bot's log is what explains a failed run, but some of its lines mislead. A refused upgrade is logged as installed, and a run whose new game kept the old galaxy returns false although its last line says "won". Flight and tunnel failures say "elsewhere" even when the passage never finished or the wrong page is showing, and a failed landing gives no reason. These lines should state what really happened, including the page and info line for travel and landing failures, the price for upgrades and the galaxy names for a win. How the bot plays and what it returns must stay the same.

The log matters most when a run fails, because the test that plays a whole game prints `bot.Log()` when `PlayToWin` returns false. Each line therefore has to be true and specific enough to find the cause without replaying the game. Several lines fall short of that. They have one thing in common: the text is chosen before the facts are known, or chosen without looking at them.

The clearest case is in the shop loop. After the click on `btnInstallItem`, the code calls `Step` with "installed" and the item's text, and only then compares the budget with its value before the click. Suppose the budget is 640, the item costs 630 and the shop refuses. The present log then has one line saying the item was installed and another saying the shop refused. Someone reading backwards from the failure has to work out that the first line is false.

The fix is to decide first and write afterwards. I read the item's text before the click, while the item selected by `setCurrentItem` is certainly the current one, and compare the budgets straight after the click. With the same numbers, the new log has a single failure line, which names the item, gives 630 G$ and ends with the text from `lblPerson`. If the install goes through and the budget falls to 10, the line says the item was installed for 630 G$. I take that amount from the difference between the two budgets, so it is the money really spent rather than the listed price.

The second false line comes at the end of `PlayToWin`. The code writes "won: the headquarter offered a new game" and then returns whether the galaxy name changed. If the game started with galaxy "A" and the name is still "A", the method returns false, yet the last line of the log claims a win and nothing explains the result. I turn the comparison into a branch. An unchanged name goes through `Fail` with a message that names the galaxy, and the "won" line is written only once the name differs. If "A" became "B", the line names both.

Going through `Fail` also marks the bot as stuck in that case. That seems right to me, since the method reports failure and the header promises that the log then tells the last steps. The returned values do not change: false for an equal name and true for a different one.

The travel messages have another weakness: one text covers several causes. After the ticking loop, `FlyTo` fails if the current system is not the wanted one or if the page is not `TView::System`, and both give "the flight ended elsewhere". The loop can also stop because its 1000 ticks are used up, and then the flight has not ended at all. For a flight to system 17, the present text is the same whether the ship is still travelling, has arrived at system 9, or is at 17 with another page open.

I keep the condition exactly as it is and only choose the wording inside the branch. The order of the questions matters. `InFlight()` comes first, because during an unfinished flight the current system is probably still the one the ship left, and "ended at" would be wrong again. Next comes the system number, and what remains is the right system on the wrong page. The three cases above then read as a flight to K17 still under way when the ticks ran out, a flight to K17 that ended at K9, and an arrival at K17 without its system page.

`ChangeSector` gets the same treatment with two cases, since its check looks only at the sector. A tunnel to sector 3 that comes out in sector 2 says so, and a tunnel that is still open when its 100 ticks are used up says that instead. The comment on the counter mentions only the wrong sector. The counter also goes up when the passage never finishes, so I extend that comment.

A failed landing says only which planet was meant. The double click on the planet picture may have been refused with a reason in the info line, or the window may have been on an unexpected page, and neither reaches the message. I add both facts there and to the two travel failures through one small helper, so the wording is the same in each place. The planet number stays the index `p`, which is also the index into `Planets` in the lines that follow.

The page needs a name, because `TView` is an enumeration and a bare number tells a reader little. I name the four pages the bot waits for: system, tunnel, landscape and city. Other pages, such as the sector maps, appear as a page number. Naming those too would mean keeping a full list of the views in step inside a test helper, for pages the bot never expects when it checks where it has got to. Both helpers are free functions in the anonymous namespace and take what they need as a parameter, so the class declaration stays as it is. They only read the window, so calling them on a failure cannot disturb the game.

I considered making `Fail` append the page and info line to every failure. That would repeat the info line in messages that already quote it, and it would add noise to failures such as running out of flights, where the screen explains nothing. Choosing the places by hand keeps the lines short. The log's line prefix probably already gives the current sector and system, but the wanted one and the cause still have to come from the message.

The existing whole-game test should pass as before, because clicks, ticks, conditions and returned values are untouched and only text differs. The failure branches are hard to provoke through the real window, so they mostly need careful reading. The useful things to pin down are that a refused install leaves no "installed" line for that item, and that a log containing "won" goes with a true result.

@@ -57,6 +57,29 @@
 // / 4 + 1 recovers the class (2) and wish % 4 the variant (3).
 int Node(int upgradeClass, int variant) {
     return (upgradeClass - 1) * 4 + variant;
+}
+
+// The page in words for the log. Only the pages the bot waits for have a name; the sector maps and
+// the rest appear by number.
+std::string PageName(TView view) {
+    switch (view) {
+    case TView::System:
+        return "the system page";
+    case TView::Tunnel:
+        return "the tunnel";
+    case TView::Landscape:
+        return "a planet's surface";
+    case TView::City:
+        return "a city";
+    default:
+        return "page " + std::to_string(static_cast<int>(view));
+    }
+}
+
+// What a player would see at the moment of a failure: the page and the info line.
+std::string OnScreen(const FormMain& window) {
+    return "the window shows " + PageName(window.CurrentView()) + ", info line \"" +
+           window.StatusArea()->lblInfo()->text().toStdString() + "\"";
 }
 
 // A button is clicked as a keyboard or accessibility click would: same signals,
@@ -507,7 +530,16 @@
         window_.timMainTimer();
     // `w` refers to the live state, so CurrentSystem now shows the arrival.
     if (w.CurrentSystem != system || window_.CurrentView() != TView::System) {
-        Fail("the flight ended elsewhere");
+        // An unfinished flight is asked for first: its CurrentSystem is no arrival yet.
+        const std::string goal = "K" + std::to_string(system);
+        std::string why;
+        if (window_.Session().InFlight())
+            why = "the flight to " + goal + " was still under way when the ticks ran out";
+        else if (w.CurrentSystem != system)
+            why = "the flight to " + goal + " ended at K" + std::to_string(w.CurrentSystem);
+        else
+            why = "arrived at " + goal + ", but its system page is not shown";
+        Fail(why + "; " + OnScreen(window_));
         return false;
     }
     return true;
@@ -526,10 +558,15 @@
     // Up to 100 timer ticks carry the tunnel transfer.
     for (int t = 0; t < 100 && window_.Session().InFlight(); ++t)
         window_.timMainTimer();
-    // The change is counted even when the tunnel ends in the wrong sector.
+    // The change is counted even when the tunnel ends in the wrong sector or does not end in time.
     ++sectorChanges_;
     if (World().CurrentSector != sector) {
-        Fail("the tunnel led elsewhere");
+        std::string why = "the tunnel to sector " + std::to_string(sector);
+        if (window_.Session().InFlight())
+            why += " was still open when the ticks ran out";
+        else
+            why += " led to sector " + std::to_string(World().CurrentSector);
+        Fail(why + "; " + OnScreen(window_));
         return false;
     }
     return true;
@@ -566,7 +603,7 @@
     // The planet images are numbered from 1, while the planets vector is indexed from 0.
     DoubleClick(window_.SystemPage()->imgPlanet(p + 1));
     if (window_.CurrentView() != TView::Landscape) {
-        Fail("could not land on planet " + std::to_string(p));
+        Fail("could not land on planet " + std::to_string(p) + "; " + OnScreen(window_));
         return;
     }
     LandscapeView* surface = window_.LandscapePage();
@@ -683,15 +720,18 @@
         // Top-level items are classes (wish / 4) and their children are variants (variant - 1).
         // For example, wish 7 selects item 1, child 2.
         tree->setCurrentItem(tree->topLevelItem(*wish / 4)->child(*wish % 4 - 1));
+        const std::string item = tree->currentItem()->text(0).toStdString();
         const int level = World().Captain.Budget;
         Click(city->findChild<QPushButton*>("btnInstallItem"));
-        Step("installed " + tree->currentItem()->text(0).toStdString());
         // An unchanged budget means the install was refused. Stopping here also prevents an
         // endless loop on the same wish.
         if (World().Captain.Budget == level) {
-            Fail("the shop refused: " + city->lblPerson()->text().toStdString());
+            Fail("the shop refused " + item + " at " + std::to_string(price) +
+                 " G$: " + city->lblPerson()->text().toStdString());
             return;
         }
+        // Logged only now, so that a refused item never appears as installed.
+        Step("installed " + item + " for " + std::to_string(level - World().Captain.Budget) + " G$");
         installed_.insert(*wish / 4 + 1);
     }
     Click(city->findChild<QPushButton*>("btnGoBack4"));
@@ -867,9 +907,14 @@
     }
     if (stuck_)
         return false;
-    Step("won: the headquarter offered a new game");
     // Winning counts only if the new game really replaced the galaxy.
-    return World().GalaxyName != galaxy_;
+    if (World().GalaxyName == galaxy_) {
+        Fail("the headquarter offered a new game, but the galaxy is still \"" + galaxy_ + "\"");
+        return false;
+    }
+    Step("won: the headquarter offered a new game, galaxy \"" + galaxy_ + "\" gave way to \"" +
+         World().GalaxyName + "\"");
+    return true;
 }
 
 } // namespace veltrane::test
